The DOS form of a Linux directory path can name the wrong directory. On Linux a backslash is an ordinary character in a name, yet a directory whose name ends in one loses it: `/a/b\` is shown as `Z:\a\b`, and a directory called just `\` at the top level is shown as the root. Repeated slashes also leak through, so `/a//` keeps a closing backslash and `/a//b` gets a doubled one. A name should keep its own backslashes, and extra slashes should leave no trace. Relative paths, the root and the empty path should read as they do today.

`DosDirectoryText` starts from `Z:`, copies the host path with every `/` turned into a backslash, and then tidies the result. If the text is longer than three characters and ends in a backslash, it drops that one character. If the text is still only `Z:`, it adds the backslash of the root. The tidying looks at the converted text, and that is the cause of the problem: after conversion, a backslash that was a separator and a backslash that was part of a name are the same byte.

On a hosted build only `/` separates directories, and `\` is a normal name byte, so a directory may legitimately be called `b\`. For `/a/b\` the loop produces `Z:\a\b\`, the last character looks like a trailing separator, and the function returns `Z:\a\b`, which is the text for a different directory. The worst case is `/\`: the loop gives `Z:` followed by two backslashes, which is four characters, so one is dropped and the answer is `Z:\`, the root itself.

The same step has a second weakness, because it removes at most one character. `/a//` becomes `Z:\a` with two backslashes behind it and keeps one of them, although the comment says that a trailing separator goes. In the middle of a path nothing is tidied at all, so `/a//b` comes out with a doubled backslash between `a` and `b`. To Linux, a run of slashes means the same as a single one.

The smallest repair would be to test whether `hostPath` ends in `/` instead of testing the converted text. That would save the name `b\`, but it would still strip only one slash and leave runs inside the path alone. Turning the `if` into a `while` on the converted text would be worse, since it would eat several backslashes from a name that ends in more than one. Both problems disappear if I read names from the host path and write separators myself, so I prefer that.

I add a small helper, `TakeName`, to the anonymous namespace. It skips leading `/` characters, returns the bytes up to the next `/`, and shortens the view it was given. It returns an empty view once no name is left, which is unambiguous because a name between slashes is never empty after the skip. `DosDirectoryText` then writes a backslash before each name and appends the name unchanged. No trailing separator is ever produced, so nothing has to be stripped afterwards. Two constants, `kHostSeparator` and `kDosSeparator`, keep the two roles apart.

The first name needs care. A relative path such as `a/b` gives `Z:a\b` today, with no backslash after the drive, and I keep that by writing the first separator only when the host path begins with `/`. The root and the empty path contain no name, so the text is still `Z:` after the loop and gains its backslash from the same size check as before. With the new lines `/a/b\` gives `Z:\a\b\`, `/\` gives `Z:` with two backslashes, and both `/a/` and `/a//` give `Z:\a`.

One ambiguity is inherent in the format: a directory named `a\b` directly under the root still reads like `b` inside `a`. The mapping only replaces separators, and inventing an escape would alter a text that is meant to be plain. The result can now end in a backslash for a path other than the root, when the name itself does. The platform interface describes the current directory as having no closing backslash, so it still has to be checked whether any code joins a file name by looking at the last character.

A test should pin `/a/b\` and `/\` as the cases where a name keeps its backslash, and `/a//`, `/a//b` and `//` as the cases where extra slashes vanish. It should also hold `/`, the empty path, `/a/` and `a/b` to their present results. The function is pure, so plain string comparisons are enough. I also extend the comment at the top of the anonymous namespace with the rule about separators, because it is easy to break again by working on the converted text.

@@ -11,7 +11,8 @@
 // Translates host file facts into DOS terms by fixed rules, with no state between calls. The kind
 // taken from a mode decides both the attribute byte and whether erasing frees any space. Values
 // beyond what DOS can express are clamped to the nearest limit, and an errno without a case of its
-// own becomes a general failure.
+// own becomes a general failure. In a host path only "/" separates: a backslash there is part of a
+// name, so separators are told apart before the conversion, never in the converted text.
 constexpr int kFirstYear = 1980;
 // The packed stamp has seven bits for the year, counted from 1980: 1980 + 127 = 2107.
 constexpr int kLastYear = 2107;
@@ -25,6 +26,23 @@
     s.Min = static_cast<uint16_t>(min);
     s.Sec = static_cast<uint16_t>(sec);
     return PackStamp(s);
+}
+
+constexpr char kHostSeparator = '/';
+constexpr char kDosSeparator = '\\';
+
+// Takes the next name off the front of rest, skipping any run of separators before it. Empty once
+// no name is left, which no real name can be.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kHostSeparator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find(kHostSeparator));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 }  // namespace
@@ -123,11 +141,18 @@
 
 std::string DosDirectoryText(const std::string& hostPath) {
     std::string t = "Z:";
-    for (char c : hostPath) t += c == '/' ? '\\' : c;
-    // A trailing separator goes, so "/a/" gives "Z:\a", but the three characters of the root "Z:\"
-    // stay. An empty path is still "Z:" here and gains its backslash below.
-    if (t.size() > 3 && t.back() == '\\') t.pop_back();
-    if (t.size() == 2) t += '\\';
+    std::string_view rest = hostPath;
+    // A relative path has no separator behind the drive: "a/b" gives "Z:a\b".
+    bool separate = !rest.empty() && rest.front() == kHostSeparator;
+    // A separator is written only before a name, so "/a/" and "/a//" both give "Z:\a", while a
+    // directory whose own name ends in a backslash keeps it.
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (separate) t += kDosSeparator;
+        t += name;
+        separate = true;
+    }
+    // The root and an empty path hold no name: still "Z:" here, they gain their backslash.
+    if (t.size() == 2) t += kDosSeparator;
     return t;
 }
 
